While the event log window is open, every new report reloads its text and moves the view to the end. Someone who is reading or selecting an earlier entry therefore loses their place whenever another report arrives.

Let the person at the window pause it with a "Pause" check box, so that the shown text stays still. Reports must still be collected, and the title should say when new text is waiting. Releasing the pause shows everything collected. Clearing the log takes effect even while paused, and opening the window again always starts unpaused with the current text.

The event log window is hard to read while the program keeps reporting. When Flush finds refresh set, it calls LoadText with a copy of the whole text. LoadText replaces the contents of m_TextBox through ChangeValue, sets the insertion point to the end and then shows the last position. That suits a window nobody is touching, but it works against someone who has scrolled up to an earlier failure or is marking a few lines to copy.

The cause is that Flush has only one answer to new text, which is to load it. The main window calls Flush regularly, so a run of errors repeats the jump again and again. The person at the window needs a way to say that the shown text must stay as it is for now, without holding up the threads that report.

One alternative is to remember the scroll position and restore it after ChangeValue. I decide against it. The stored text can lose whole lines from its front, which is what TrimFront is for, so a remembered character position can point at a different entry after a reload. A selection would need the same correction. Leaving the text box alone during a pause avoids both problems, because nothing in it changes.

The pause also needs a place to live. A check box in the window already holds a yes or no, and only the user-interface thread uses it, so I let the control itself be the state. IsPaused reads it through IsDlgButtonChecked and answers false when there is no window. This needs no new member in CLogView and nothing more under m_Lock. The control id is local to this file, with the value 1177, which follows the 1176 of IDC_TEXT.

Flush keeps its locked step and decides afterwards. If the window is paused, it changes the title instead of calling LoadText. The title matters because a report that arrives while the window is shown causes no pop-up and no beep, so a paused window would otherwise give no sign that something had happened. The text itself is already in m_Text, so skipping the load loses nothing.

Take a window that shows "a\r\n" when a report "b\r\n" arrives. Today the next Flush puts "a\r\nb\r\n" into the text box and moves to its end. With Pause ticked, the text box still holds "a\r\n" after that Flush, and the title reads "Event log (new text waiting)". When the box is released, the text becomes "a\r\nb\r\n" and the title returns to "Event log". Without a pause, the same Flush gives the same text as today.

Releasing the box needs a handler, while ticking it does not, because Flush asks for the state each time. The handler in Create goes through the same owner call as the buttons, so it does nothing once the object has gone. On release it restores the title and loads GetErrorText, which takes the lock only for the copy. If m_TextPending happens to be set at that moment, the next Flush loads the text once more, which is harmless in a window that is no longer paused.

ShowLog has to end any pause. A window paused, closed and later brought up by an error must show that error, and a pause left over from the previous reading would be surprising. ShowLog loads the text in any case, so unticking the box there keeps the control and the contents in agreement. It also matters for Flush, which can call ShowLog and then reach its refresh branch in the same pass: that branch now finds the window unpaused. Setting the box from code should not raise the check box event, and even if it did, the handler would only load the current text.

Clearing is a deliberate command, so its result should appear even during a pause. OnClearLog still loads "Log cleared\r\n" into a shown window, and it now puts the plain title back as well. The pause itself stays on, so a report that comes after the clearing is announced in the title like any other.

There is a small trap in that path. Suppose the window is paused, "b\r\n" has just been appended, and the person clears the log before the next Flush. m_TextPending is still true, so that Flush would announce waiting text although the clearing has removed it. I therefore reset the flag in the same locked step that replaces m_Text, and only when the window is shown, because only then does a load follow directly. A report that arrives after the lock is released sets the flag again and is handled normally.

The layout has room for the new control. In the table it sits at 111, after the Copy button, which ends at 106, and well before Close at 246. In LayoutControls it goes to 166, which continues the step of 78 pixels between Clear at 10 and Copy at 88. With the common width of 70 it ends at 236, clear of Close at 320 in a client area 400 wide. Copy text is left as it is, so it probably still takes the collected log, including text that a paused window does not show yet.

A test can drive this through the window. It should tick the control, send the check box event, add a report and call Flush, then check that GetShownText is unchanged, that GetErrorText contains the report and that the title announces it. Releasing the box should bring the report into view and restore the title. Two more cases are worth pinning down: clearing during a pause with a report still pending, followed by a Flush that leaves the title plain, and hiding then showing a paused window, which must come back unticked with the current text.

@@ -5,6 +5,11 @@
  * ShowLog and HideLog set it, and Append reads it to decide whether a report must bring the window
  * up. The window pointers are not guarded by the lock, so they belong to the user-interface thread
  * alone.
+ *
+ * The Pause box in the window holds the shown text still for a reader. While it is ticked, Flush
+ * marks the title instead of calling LoadText; releasing it loads the text collected meanwhile.
+ * The tick in the box is the only record of the pause, so it too belongs to the user-interface
+ * thread.
  */
 #include "ui/frame/LogView.h"
 
@@ -27,13 +32,31 @@
 
 namespace
 {
-// These positions are only a start: LayoutControls moves the buttons to the bottom edge once the
+// The check box that holds the shown text still. Its id must differ from those in CLogView.
+constexpr int kPauseId = 1177;
+
+// These positions are only a start: LayoutControls moves the controls to the bottom edge once the
 // window is shown.
 const DlgControl kControls[] = {
     {CLogView::IDC_CLEAR, DlgCtl::PushButton, "Clear log", 7, 180, 47, 14},
     {CLogView::IDC_COPY, DlgCtl::PushButton, "Copy text", 59, 180, 47, 14},
+    {kPauseId, DlgCtl::CheckBox, "Pause", 111, 180, 47, 14},
     {CLogView::IDC_CLOSE, DlgCtl::PushButton, "Close", 246, 180, 47, 14},
 };
+
+// Whether the reader has paused the window; false while there is none.
+bool IsPaused(const wxDialog* wnd)
+{
+    return wnd && IsDlgButtonChecked(wnd, kPauseId);
+}
+
+// Sets the window's title, with a remark when the log holds text that a paused window does not
+// show yet.
+void ShowCaption(wxDialog* wnd, const std::string& caption, bool waiting)
+{
+    if (wnd)
+        wnd->SetTitle(wxString::FromUTF8(waiting ? caption + " (new text waiting)" : caption));
+}
 
 // Drops whole lines from the front until the text fits the limit.
 void TrimFront(std::string& text, std::size_t limit)
@@ -134,6 +157,17 @@
               DlgId(IDC_CLEAR));
     wnd->Bind(wxEVT_BUTTON, [with](wxCommandEvent&) { with([](CLogView& v) { v.OnCopyText(); }); },
               DlgId(IDC_COPY));
+    // Ticking the box needs no work, because Flush reads its state. Releasing it brings in what
+    // was collected during the pause.
+    const auto resume = [](CLogView& v)
+    {
+        if (IsPaused(v.m_Wnd))
+            return;
+        ShowCaption(v.m_Wnd, v.m_Caption, false);
+        v.LoadText(v.GetErrorText());
+    };
+    wnd->Bind(
+        wxEVT_CHECKBOX, [with, resume](wxCommandEvent&) { with(resume); }, DlgId(kPauseId));
     BindHide(wnd, with, hide, false);
     wnd->Bind(wxEVT_SIZE, [with](wxSizeEvent& event) {
         event.Skip();
@@ -167,7 +201,10 @@
         m_Shown = true;
         text = m_Text;
     }
-    m_Wnd->SetTitle(wxString::FromUTF8(m_Caption));
+    // Showing the window ends a pause left from its last use: the report that brings it up must be
+    // seen, and the text is loaded below in any case.
+    CheckDlgButton(m_Wnd, kPauseId, false);
+    ShowCaption(m_Wnd, m_Caption, false);
     // Must follow the setting of m_Shown, since LayoutControls does nothing while it is false.
     LayoutControls();
     LoadText(text);
@@ -191,7 +228,8 @@
         return;
     m_TextBox->ChangeValue(WxTextFromUtf8(text));
     // The last line in view, also once a window that has just appeared is
-    // laid out.
+    // laid out. This moves a reader away from earlier lines, so Flush does
+    // not come here while the window is paused.
     m_TextBox->SetInsertionPointEnd();
     m_TextBox->ShowPosition(m_TextBox->GetLastPosition());
     CReadOnlyEdit* box = m_TextBox;
@@ -221,7 +259,14 @@
         platform::MessageBeep(platform::BEEP_ICONINFORMATION);
     }
     if (refresh)
-        LoadText(text);
+    {
+        // The text stays in m_Text, so a paused window only has to say that there is more. The
+        // title is the one sign of it, as a report to a shown window causes no beep.
+        if (IsPaused(m_Wnd))
+            ShowCaption(m_Wnd, m_Caption, true);
+        else
+            LoadText(text);
+    }
 }
 
 void CLogView::LayoutControls()
@@ -239,7 +284,7 @@
     {
         int Id;
         int X;
-    } buttons[] = {{IDC_CLEAR, 10}, {IDC_COPY, 88}, {IDC_CLOSE, W - 80}};
+    } buttons[] = {{IDC_CLEAR, 10}, {IDC_COPY, 88}, {kPauseId, 166}, {IDC_CLOSE, W - 80}};
     for (const auto& b : buttons)
         if (wxWindow* button = GetDlgItem(m_Wnd, b.Id))
         {
@@ -279,8 +324,16 @@
         std::lock_guard<std::mutex> lock(m_Lock);
         m_Text = "Log cleared\r\n";
         shown = m_Shown;
+        // The load below covers all that is pending. Left set, the flag would make Flush announce
+        // text in a paused window that the clearing has just removed.
+        if (shown)
+            m_TextPending = false;
     }
     // A hidden window needs no update, because ShowLog loads m_Text afresh.
     if (shown)
+    {
+        // The reader asked for this change, so it shows during a pause too.
+        ShowCaption(m_Wnd, m_Caption, false);
         LoadText("Log cleared\r\n");
-}
+    }
+}
